The engine API wrapper should state its requests and its clients more clearly, with no change for callers. Today a request is a row of positional arguments: the resolve call reaches its connection pool only through a fifth argument, and headers cannot be given at all, so the proxy call has to go to the client by hand. The two clients and the ready state are separate statics, and the set of pools is written out again in each loop. Each part of a request should be named where it is given, headers included, and the clients and their state should be kept together in one place.

The weakness here is one of structure, not of results. The helper that builds a `Send` is `request(method, target, body, owner, lane)`, with the last three parameters defaulted. Most calls need only the first two or three, but `resolve` needs all five, and its `Lane::slow` ends up as a bare last argument behind the owner. Nothing in the call says which argument is which, and a later call that wants the slow lane without an owner has to write out an empty body and a `nullptr` first.

The second gap is that `request` passes a hard-coded `{}` where `Client::send` takes its headers. The helper therefore cannot express a request with a header. `proxyRequest` needs one, `X-Target-Uri`, so it skips the helper and calls `client(Lane::slow).send(...)` itself. That leaves two ways to reach a client in this code, and only one of them goes through the place where requests are meant to be put together.

The third point is the state. `theClient` holds two function-local statics and picks one with a conditional on the lane, while `readyFlag` holds a third static. `init` and `engineApiIdle` each write out `{Lane::operations, Lane::slow}` to walk over the clients. Another lane would mean changing the enum, the conditional in `theClient` and both loops. If the loop in `engineApiIdle` were forgotten, it would report idle while a request is still running on the new lane, and nothing would fail at compile time.

I want to solve this with two small types in the unnamed namespace. `Clients` owns an array with one client for each lane together with the ready flag, and `Call` is a plain struct with one named field for each part of a request. `request` then takes a `Call`, and the public functions fill it in with designated initializers. The code already depends on coroutines, so it is built as C++20, and designated initializers are part of that standard.

I considered keeping the parameter list and only adding `headers` to it. That would let `proxyRequest` use the helper, but it makes the list six long, and the proxy call would have to pass an empty body and a null owner just to reach the lane. A set of chained setters would also name the parts, but it needs a method for each field and gains nothing over an aggregate with default values. With the struct, a call lists what it needs, and what it leaves out keeps the default that stands beside the field.

`Clients` stays behind a function-local static, as the present statics are, so nothing is constructed before first use. One detail moves slightly: asking `engineApiReady()` before `init` now constructs the holder, whereas today it touches only the flag. The holder at that moment is two null pointers and a `false`, and no `Client` is made, so the answer is the same. Within the array the slow client is destroyed before the operations client, which matches the reverse order of the two statics today.

The rules of `init` have to survive exactly. The first address and token win, because a client that exists is kept, and every later call only sets the flag again. `open` keeps both the null check for each client and the unconditional assignment to the flag. The engine client tests call `api::init` again with another token, so this rule is one the program relies on.

The moment of the client lookup matters as well. Today the lambda calls `client(lane)` when it runs, so a call before `init` fails when the request goes out. I keep the lookup inside the lambda, now as `Clients::shared().at(call.lane)`, and keep the `std::logic_error` with its text "the engine API client does not exist yet". If `request` looked the client up itself, a function such as `pauseTask`, which is not a coroutine, would throw straight out of the call instead of giving a task that fails.

Ownership of the arguments is the next thing to check. The present code copies `method` into a `QByteArray` because the lambda may outlive the caller's pointer. `Call` holds `method` as a `QByteArray` from the start, so that copy happens when the struct is filled in, and the lambda then owns the whole `Call`. The `owner` pointer is still only a pointer and is handed to `send` unchanged. The handback code passes its task as the owner of a resolve, so this field must not get lost.

`proxyRequest` needs the most care, because its failures must stay unmapped. Its comment says that it avoids `_send` so that an `HttpClientException` reaches the caller as it is. Building its request with `request` does not change that, since `request` only makes the `Send`, and awaiting that `Send` directly involves no conversion. I store the `Send` in a local variable and await its result on a separate line, which also keeps the temporaries of the braced `Call` out of the `co_await` expression. The comment has to be reworded, because the function no longer goes to the client directly.

Take a proxy call for which `nextProxyStamp()` gives 1000. Under the present lines the slow client receives the method `GET`, the target `/api/v1/proxy?t=1000`, an empty body, one header `X-Target-Uri` with the remote address in UTF-8, and no owner. Under the new lines the `Call` names the method, the target, the headers and the lane, while `body` and `owner` keep their defaults, so `send` receives the same five values on the same client. The tracker subscription, which awaits this call, gets the same `ProxyReply`.

Take also `pauseTask` with the id `a1`. Today the helper gets `PUT` and the target that `taskTarget` builds with the tail `/pause`, and the lambda sends them on `Lane::operations` with an empty body, no headers and a null owner. In the new form only `.method` and `.target` are given, and the other four fields default to exactly those values. `resolve` is the opposite case: it names five fields and leaves out only `headers`, which is empty today too.

The functions that read a reply keep their readers, because the problem lies in how a request is stated and not in how an answer is read. The paths stay as they are for the same reason. `Call` and `Clients` are both in the unnamed namespace, so no signature in the header changes and no other file has to be touched. The new code uses `std::array`, `std::size_t` and `std::move`, so I include their headers directly.

A test should pin down the behaviour that this restructuring could break without a compile error. Before `init`, `engineApiReady()` is false, `engineApiIdle()` is true, and a call fails with `std::logic_error`. After a second `init` with another address, requests still go to the first one. A resolve in flight makes `engineApiIdle()` false, which shows that the slow lane is counted. A proxy call carries its `X-Target-Uri` header, and a status outside 2xx still arrives as `HttpClientException`. The existing engine client tests probably cover part of this, which has to be checked before adding cases.

@@ -13,8 +13,11 @@
 #include <QDateTime>
 #include <QJsonDocument>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace api {
 
@@ -23,25 +26,48 @@
 // host) have a connection pool of their own, so that they never hold up a refresh or an
 // operation.
 enum class Lane { operations, slow };
-
-// Both clients live for the whole process and stay null until init.
-std::unique_ptr<Client>& theClient(Lane lane) {
-    static std::unique_ptr<Client> operations;
-    static std::unique_ptr<Client> slow;
-    return lane == Lane::slow ? slow : operations;
-}
-
-bool& readyFlag() {
-    static bool ready = false;
-    return ready;
-}
-
-// Before init this throws std::logic_error, not an HTTP failure, so it reaches the caller
-// unconverted.
-Client& client(Lane lane = Lane::operations) {
-    if (!theClient(lane)) throw std::logic_error("the engine API client does not exist yet");
-    return *theClient(lane);
-}
+// Counts up to the last lane, which is slow.
+constexpr std::size_t laneCount = static_cast<std::size_t>(Lane::slow) + 1;
+
+// The process-wide clients, one for each lane. They are null until open() makes them and then
+// live for the whole process.
+class Clients {
+public:
+    static Clients& shared() {
+        static Clients clients;
+        return clients;
+    }
+
+    // A client that already exists is kept, so a second open() with another address changes
+    // nothing for it; all lanes share the address and token.
+    void open(const QString& address, const QString& token) {
+        for (std::unique_ptr<Client>& client : m_clients)
+            if (!client) client = std::make_unique<Client>(address, token);
+        m_ready = true;
+    }
+
+    bool ready() const { return m_ready; }
+
+    // Idle only when each existing client has nothing in flight or waiting; a client never made
+    // counts as idle.
+    bool idle() const {
+        for (const std::unique_ptr<Client>& client : m_clients)
+            if (client && !client->idle()) return false;
+        return true;
+    }
+
+    // Before open() this throws std::logic_error, not an HTTP failure, so it reaches the caller
+    // unconverted.
+    Client& at(Lane lane) const {
+        const std::unique_ptr<Client>& client = m_clients[static_cast<std::size_t>(lane)];
+        if (!client) throw std::logic_error("the engine API client does not exist yet");
+        return *client;
+    }
+
+private:
+    std::array<std::unique_ptr<Client>, laneCount> m_clients;
+    bool m_ready = false;
+};
 
 QJsonValue asIs(const QJsonValue& value) {
     return value;
@@ -51,14 +77,23 @@
     return QJsonDocument(json).toJson(QJsonDocument::Compact);
 }
 
+// One request to the engine. A call names the parts it needs; the others keep the defaults here.
+// The texts are held by value because the request may go out after the caller's own are gone.
+struct Call {
+    QByteArray method = {};
+    QString target = {};  // path and query
+    QByteArray body = {};
+    Client::Headers headers = {};
+    const QObject* owner = nullptr;  // the request is given up once this is destroyed
+    Lane lane = Lane::operations;
+};
+
 // The client is looked up when the request goes out, so that a call before init() fails
 // through the same path as any other.
-Send request(const char* method, const QString& target, const QByteArray& body = {},
-             const QObject* owner = nullptr, Lane lane = Lane::operations) {
-    // The method is copied into a QByteArray because the lambda may run after the caller's pointer
-    // is gone.
-    return [method = QByteArray(method), target, body, owner, lane] {
-        return client(lane).send(method, target, body, {}, owner);
+Send request(Call call) {
+    return [call = std::move(call)] {
+        return Clients::shared().at(call.lane).send(call.method, call.target, call.body,
+                                                    call.headers, call.owner);
     };
 }
 
@@ -78,23 +113,15 @@
 }  // namespace
 
 void init(const QString& address, const QString& token) {
-    // A client that already exists is kept, so a second init with another address changes nothing
-    // for it; both lanes share the address and token.
-    for (Lane lane : {Lane::operations, Lane::slow})
-        if (!theClient(lane)) theClient(lane) = std::make_unique<Client>(address, token);
-    readyFlag() = true;
+    Clients::shared().open(address, token);
 }
 
 bool engineApiReady() {
-    return readyFlag();
+    return Clients::shared().ready();
 }
 
 bool engineApiIdle() {
-    // Idle only when each existing client has nothing in flight or waiting; a client never made
-    // counts as idle.
-    for (Lane lane : {Lane::operations, Lane::slow})
-        if (theClient(lane) && !theClient(lane)->idle()) return false;
-    return true;
+    return Clients::shared().idle();
 }
 
 QCoro::Task<QByteArray> _send(Send send) {
@@ -147,7 +174,7 @@
 
 // The reply comes back unread; readTaskList checks its envelope and builds the tasks.
 QCoro::Task<QByteArray> getTasksReply(const QList<Status>& statuses) {
-    return _send(request("GET", tasksTarget(statuses)));
+    return _send(request({.method = "GET", .target = tasksTarget(statuses)}));
 }
 
 QList<Task> readTaskList(const QByteArray& body) {
@@ -158,19 +185,21 @@
 }
 
 QCoro::Task<> pauseTask(const QString& id) {
-    return _parse(request("PUT", taskTarget(id, "/pause")));
+    return _parse(request({.method = "PUT", .target = taskTarget(id, "/pause")}));
 }
 
 QCoro::Task<> continueTask(const QString& id) {
-    return _parse(request("PUT", taskTarget(id, "/continue")));
+    return _parse(request({.method = "PUT", .target = taskTarget(id, "/continue")}));
 }
 
 QCoro::Task<> deleteTask(const QString& id) {
-    return _parse(request("DELETE", taskTarget(id, "?force=true")));
+    return _parse(request({.method = "DELETE", .target = taskTarget(id, "?force=true")}));
 }
 
 QCoro::Task<QString> createTask(const CreateTask& body) {
-    return _parse<QString>(request("POST", QStringLiteral("/api/v1/tasks"), bodyOf(body.toJson())),
+    return _parse<QString>(request({.method = "POST",
+                                    .target = QStringLiteral("/api/v1/tasks"),
+                                    .body = bodyOf(body.toJson())}),
                            [](const QJsonValue& data) {
                                // Data of any type other than a text fails the call with
                                // JsonReadError.
@@ -183,8 +212,11 @@
     // Runs on the slow lane with an owner, so destroying the owner aborts the request instead of
     // leaving it waiting.
     return _parse<ResolveResult>(
-        request("POST", QStringLiteral("/api/v1/resolve"), bodyOf(link.toJson()), owner,
-                Lane::slow),
+        request({.method = "POST",
+                 .target = QStringLiteral("/api/v1/resolve"),
+                 .body = bodyOf(link.toJson()),
+                 .owner = owner,
+                 .lane = Lane::slow}),
         [](const QJsonValue& data) {
             return ResolveResult::fromJson(JsonFields::toObject(data, "data"));
         });
@@ -192,18 +224,22 @@
 
 QCoro::Task<DownloaderConfig> getConfig() {
     return _parse<DownloaderConfig>(
-        request("GET", QStringLiteral("/api/v1/config")), [](const QJsonValue& data) {
+        request({.method = "GET", .target = QStringLiteral("/api/v1/config")}),
+        [](const QJsonValue& data) {
             return DownloaderConfig::fromJson(JsonFields::toObject(data, "data"));
         });
 }
 
 QCoro::Task<> putConfig(const DownloaderConfig& config) {
-    return _parse(request("PUT", QStringLiteral("/api/v1/config"), bodyOf(config.toJson())));
+    return _parse(request({.method = "PUT",
+                           .target = QStringLiteral("/api/v1/config"),
+                           .body = bodyOf(config.toJson())}));
 }
 
 QCoro::Task<QString> setAsideStore() {
     return _parse<QString>(
-        request("GET", QStringLiteral("/api/v1/store")), [](const QJsonValue& data) {
+        request({.method = "GET", .target = QStringLiteral("/api/v1/store")}),
+        [](const QJsonValue& data) {
             const QJsonValue kept =
                 JsonFields::toObject(data, "data").value(QLatin1String("setAside"));
             // A missing or null setAside gives the empty text; only a value that is not a text is
@@ -220,10 +256,11 @@
     Client::Headers headers;
     // The remote address goes in the X-Target-Uri header as UTF-8; the query holds only the stamp.
     headers.append({QByteArray("X-Target-Uri"), targetUrl.toUtf8()});
-    // Goes to the client directly rather than through _send: a failure or a status outside 2xx
-    // reaches the caller as HttpClientException, and the body is never read as an envelope.
-    const Client::Reply reply =
-        co_await client(Lane::slow).send(QByteArray("GET"), target, {}, headers);
+    const Send send = request(
+        {.method = "GET", .target = target, .headers = headers, .lane = Lane::slow});
+    // Awaited here rather than through _send: a failure or a status outside 2xx reaches the
+    // caller as HttpClientException, and the body is never read as an envelope.
+    const Client::Reply reply = co_await send();
     co_return ProxyReply{reply.status, QString::fromUtf8(reply.body)};
 }
 
